The startup list shows the wrong name or command for some autostart entries. When a user file that shadows a system entry holds little more than Hidden=true, the item appears under its file name with no command. If that user file gives no command and no off switch, the item is even listed as enabled, although nothing will start. Escape sequences in Name and Exec are also shown raw. The list should give such items the system entry's name and command, report them as off when the user file has no command, and show escapes resolved, on one line, so users can recognise what they are toggling.

An autostart item is built by `itemOf`, which parses the one file it receives and copies the name, command and state from it. For a system entry with a user file of the same name, `autostartItems` passes the user file in place of the system file. From then on the system text plays no part in the item, even where the user file says nothing about a field.

That is fine when the user file is a full copy with Hidden=true added, which is what this program writes when it turns a system entry off. It is not fine for a file that someone writes by hand. The shortest way to switch off a system entry is a user file with just the group header and Hidden=true, and an empty file has a similar effect, because it offers no command to run.

Take a system file nm-applet.desktop with Name=Network and Exec=nm-applet, and a user file of the same name that holds "[Desktop Entry]" and "Hidden=true". Today the item is named "nm-applet.desktop", its command is empty and it is off. The state is right, but the user can no longer tell what the item is. With the new code the item reads "Network" with the command "nm-applet", still off.

With an empty user file, the present result is worse. Parsing it gives a default `DesktopEntry`, whose `startsAtLogin()` is true because neither flag is set, so the item is listed as enabled with an empty command. The user file shadows the system file, so there is nothing to run at login. The new code lists this item as "Network" with the command "nm-applet" and marks it off.

The second cause is in `parseDesktopEntry`, which stores the text after the equals sign as it stands. The desktop entry format defines escapes in string values: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. So Name=Mail\sCheck is shown with the backslash and the letter in it, and an Exec value containing `\\$HOME` is shown with two backslashes where the command line has one. After the change these read "Mail Check" and `\$HOME`.

I treat both as one problem, because both make the list show a name or command that differs from what the entry means. The two also meet in the same values: a name taken from the system file has to be resolved in the same way as a name from the user file. Since both files go through `parseDesktopEntry`, resolving escapes there covers both sources.

For shadowed entries I add `shadowingEntry`, which takes the parsed user entry and the parsed system entry and fills in what the user entry lacks. The alternative is to give `itemOf` a second file and let it do the merging. I prefer to pass it a finished `DesktopEntry`, so that it only turns an entry into an item and does not need to know about shadowing. The file argument stays, because the id and the size still come from the file.

The order inside `shadowingEntry` matters. Once the command is copied from the system entry, a missing Exec in the user file can no longer be detected, and the item would claim to be on with a command that never runs. So the same branch that copies the command also sets `hidden`, and `startsAtLogin()` then returns false without any change to `DesktopEntry` itself. If neither file has a command, the item is off too, which is right because there is nothing to start.

The fields are filled independently. A user file with its own Exec but no Name keeps its command and state and takes only the system name, which says more than the file name. A user file with a Name but no Exec keeps its name and takes the system command. If neither file has a name, `itemOf` still uses the file name. The size stays that of the user file, since that is the file that decides the state.

I do not extend the missing-command rule to files that shadow nothing. Such an item shows an empty command, so the user can already see that there is nothing behind it. It is the borrowed command that would make a shadowed item misleading, and so the state is corrected exactly where the command is borrowed. User-only entries and unshadowed system entries therefore keep the state they have now.

For the control characters I resolve `\n`, `\t` and `\r` to a space rather than to the character itself. The name and command are probably shown in a single row, and the name may also end up in a one-sentence message after a toggle, so a real line break would do harm there. The cost is that a command with an escaped line break is not reproduced exactly, which I accept for a value that is probably only displayed.

Anything else after a backslash stays as written, including the backslash. Commands often contain `\"` inside a quoted argument, and that belongs to the quoting of Exec, which is not resolved here. A backslash at the very end of a value has nothing to escape and is kept as well. The loop consumes both characters of a pair at once, so `\\s` gives a backslash followed by "s" and not a backslash followed by a space.

Toggling rewrites the raw text through `withStartAtLogin`, so resolved values should never be written back to a file; I still want to check that. One consequence remains on the calling side. Turning on an entry whose user file has no Exec rewrites that same user text, so the result still has no command. The list will now go on showing it as off, which is accurate, but the provider should probably handle that case separately later.

Tests should pin down a system entry shadowed by a file with only Hidden=true, and one shadowed by an empty file, checking name, command, state, location and size in both. Two mixed cases, a user file with only Name and one with only Exec, show that the fields are filled separately. For `parseDesktopEntry`, I want cases for `\s`, `\n`, `\\`, `\\s`, `\"` and a trailing backslash. A full user copy with Hidden=true should give the same item as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites autostart .desktop texts and lists them as startup items. autostartItems
- * merges the two directories by file name and builds items through parseDesktopEntry. For a
+ * merges the two directories by file name and builds items through parseDesktopEntry; a name or
+ * command that a shadowing user file leaves out is taken from the system file. For a
  * toggle, autostartFileOfId turns an item's id back into a file name, withStartAtLogin produces
  * the new text, and autostartWriteFailed words a failed write. The code works on text in memory
  * and leaves file access to its caller.
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A string value with its escapes resolved. Names and commands are shown on one line, so an
+// escaped line break, tab or carriage return becomes a space, as "\s" does.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            // A backslash that ends the value escapes nothing and stays.
+            result += value[i];
+            continue;
+        }
+        // Both characters of the pair are consumed, so the second backslash of "\\s" does not
+        // start an escape of its own.
+        const char escape = value[++i];
+        switch (escape) {
+            case 's':
+            case 'n':
+            case 't':
+            case 'r':
+                result += ' ';
+                break;
+            case '\\':
+                result += '\\';
+                break;
+            default:
+                // Not an escape of string values, such as the \" inside a quoted argument.
+                result += '\\';
+                result += escape;
+                break;
+        }
+    }
+    return result;
+}
 
 // Calls `visit(key, value)` for each key line of the main group.
 template <typename Visit>
@@ -40,11 +75,26 @@
     });
 }
 
-StartupItem itemOf(const std::string& location, const AutostartFile& file) {
-    const DesktopEntry entry = parseDesktopEntry(file.text);
+// What a user file makes of the system entry it shadows. A file written just to switch the entry
+// off may hold no more than Hidden=true, or nothing; the system entry then still tells what the
+// item is.
+DesktopEntry shadowingEntry(DesktopEntry user, const DesktopEntry& system) {
+    if (user.name.empty()) user.name = system.name;
+    if (user.exec.empty()) {
+        // The system file is not run while it is shadowed, so without a command of the user
+        // file's own nothing starts. The borrowed command only describes the item.
+        user.exec = system.exec;
+        user.hidden = true;
+    }
+    return user;
+}
+
+// `entry` is what the item shows; `file` is the file that decides its state.
+StartupItem itemOf(const std::string& location, const AutostartFile& file, const DesktopEntry& entry) {
     StartupItem item;
     // autostartFileOfId takes this form apart again, so the two have to change together.
     item.id = location + "\\" + file.fileName;
+    // The file name stands in when no name was found, in a shadowed system file either.
     item.name = entry.name.empty() ? file.fileName : entry.name;
     item.command = entry.exec;
     item.location = location;
@@ -60,8 +110,9 @@
     forEachMainKey(text, [&](std::string_view key, std::string_view value) {
         // Keys match in full, so a localised "Name[de]" does not replace the name. When a key is
         // repeated, the last value counts.
-        if (key == "Name") entry.name = value;
-        if (key == "Exec") entry.exec = value;
+        // The quoting of arguments inside Exec is a second layer and stays as written.
+        if (key == "Name") entry.name = unescaped(value);
+        if (key == "Exec") entry.exec = unescaped(value);
         if (key == "Hidden") entry.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") entry.gnomeDisabled = value == "false";
     });
@@ -112,13 +163,21 @@
 
     std::vector<StartupItem> items;
     for (const auto& [name, file] : userByName) {
-        if (!systemByName.contains(name)) items.push_back(itemOf(kAutostartUserLocation, *file));
+        if (systemByName.contains(name)) continue;
+        items.push_back(itemOf(kAutostartUserLocation, *file, parseDesktopEntry(file->text)));
     }
     for (const auto& [name, file] : systemByName) {
+        const DesktopEntry provided = parseDesktopEntry(file->text);
         const auto shadow = userByName.find(name);
-        // A shadowing user file supplies the name, command, state and size, while the location
-        // remains the system one.
-        items.push_back(itemOf(kAutostartSystemLocation, shadow != userByName.end() ? *shadow->second : *file));
+        if (shadow == userByName.end()) {
+            items.push_back(itemOf(kAutostartSystemLocation, *file, provided));
+            continue;
+        }
+        // A shadowing user file supplies the state and size, and the name and command as far as it
+        // has them, while the location remains the system one.
+        const AutostartFile& userFile = *shadow->second;
+        const DesktopEntry merged = shadowingEntry(parseDesktopEntry(userFile.text), provided);
+        items.push_back(itemOf(kAutostartSystemLocation, userFile, merged));
     }
     return items;
 }
